The widgets screen does not say which control a tap lands on. Each of the twenty tiles prints the same line apart from the running count, and a tile looks no different while a finger holds it. The play line gives only the button's class, so two buttons of one look cannot be told apart. A held tile should dim and return smoothly on release, still taking quick repeated taps. The tile line should end with the tile's row and column, counted from one at the top left, and the play line with its picture's position. The counts and existing wording stay.

The present code makes every tile a plain `platform::Control` and registers the same `tileTapped` action on each for `EventTouchUpInside`. `tileTapped` leaves its `sender` parameter unnamed, so the one argument that says which tile was tapped is dropped. What remains is `tileTaps_`, a single total for the whole grid.

The consequence is easy to see with two taps. If the first lands on the tile at row index 0, column index 0, the line is "[widgets] the app's tile was tapped (1 so far)". If the second lands on row index 1, column index 2, the line is the same with a 2 in it. Nothing in the output shows that the taps went to different tiles, which matters on a screen where windows and pictures float over the grid and the question is often what a touch got through to.

The screen itself does not help either. `Control` already tracks a highlight: it sets it when a finger comes down, clears it when the finger leaves the bounds, and calls `stateDidChange` after each state change. The base implementation of that hook does nothing, and a plain `Control` is all the grid uses, so the highlight has no visible effect.

`playTapped` has a milder form of the same gap. It prints the sender's class name, which separates a flat button from a high-fidelity one, but two buttons of the same look over different pictures give identical lines. The demo adds one button over a picture at (27, 60) and another over a picture at (27, 300), so a position is a natural way to name a picture.

For the tiles I want a small `Control` subclass, `HueTile`, in the anonymous namespace. It carries its row and column and overrides `stateDidChange`. The hook exists for exactly this purpose, and it covers dragging out and back in as well as lifting, because the highlight already follows those. The alternative is to register extra target-action pairs for touch down, drag exit, drag enter and the lifting events, but that needs further action methods on `WidgetsApp` and repeats what the control already works out.

I also consider storing the place in the view's `tag`. One integer can encode row and column, but `tileTapped` would have to decode it, and the default tag of 0 would look like the top-left tile for any other sender. A typed sender avoids that: `dynamic_pointer_cast<HueTile>` either yields a tile with a real place or yields null.

The dimming changes `alpha` rather than the background colour, because the view animation block animates alpha and does not list colours among what it animates. A pressed tile goes to 0.5, halfway blended with whatever is beneath it, and a released one goes back to 1. The press takes 0.05 seconds so that it feels immediate, and the release takes 0.25 seconds so that a short tap can still be noticed.

The press is a short animation and not a bare `setAlpha` for a reason. A second press can arrive while the fade from the first is still running. A change made inside an animation block replaces the running animation and starts from the shown value, whereas how a plain assignment interacts with a running fade is something I would have to check.

The options matter more than the durations. `AnimationOptionAllowUserInteraction` keeps a tile touchable while it fades, so two quick taps on one tile still both count. Without it, the feature could probably lose taps during the quarter second after each release, which would change `tileTaps()` for callers. The alpha also stays at 0.5 or above, far from the 0.01 below which a view is not touched.

`stateDidChange` is also called when a control is enabled, disabled or selected. Those changes say nothing about a finger, so the tile remembers whether it is dimmed and returns early when the highlight has not changed. That avoids starting an animation that has nothing to animate.

In `tileTapped` the count goes up first, as it does now. With a `HueTile` as sender, the line keeps its present wording and gains the place at the end. The tile at row index 1, column index 2, which has `index` 6, gives "[widgets] the app's tile was tapped (2 so far), row 2, column 3" when it is the second tap. I add one to both values because the message is for a person counting from the top left. `tileTapped` is public, so a call with some other sender, or none, still counts and prints the old line unchanged.

For `playTapped` no new type is needed. The button is added as a subview of its picture and sends itself as the sender, so its superview is the picture and the superview's frame gives the position. A tap on a flat button over the demo's first picture prints the same start as today, followed by ", over the picture at (27, 60)", and one over the second ends with "(27, 300)". I format with `{:g}` so that whole coordinates print without decimals. A sender that is not a view, has no superview, or is null falls back to the present line, including the word "button" for the null case. Since this now relies on the button being a direct subview, a comment belongs where it is added.

What I leave alone is deliberate. `HueTile` does not override `className()`, so it still answers "Control" and run-time class checks on the tiles behave as before. Frames, colours, corner radius and the registered action are the same, and `buttonTaps_` still rises by one for each play tap. The opening comment needs a sentence on the dimming and the extra detail in the lines.

A test should press a tile without lifting and expect its `alpha()` to be 0.5, then lift and expect 1, since properties take their new values at once even while the fade is shown. It should drag out of the tile and back in and expect 1 and then 0.5. Two taps inside the release fade should raise `tileTaps()` by 2. For the messages, it should check the row and column endings for the first tile and for one in the middle of the grid, the picture position for two buttons of the same style, and the unchanged lines for a null sender.

@@ -4,7 +4,9 @@
  * picture-in-picture controller. It also adds striped pictures that each carry a video overlay
  * button, and a progress overlay covering the root view. showMainWindow must run first, because
  * the overlay-button and progress steps add their views to window_'s root view. Taps on tiles go
- * to tileTapped and taps on overlay buttons to playTapped, which only count and print.
+ * to tileTapped and taps on overlay buttons to playTapped, which only count and print. The printed
+ * lines say which tile, or the button over which picture, was tapped. A tile also dims while a
+ * finger holds it.
  */
 #include "sample_app/app/WidgetsApp.h"
 
@@ -28,6 +30,16 @@
 
 constexpr int tileColumns = 4;
 constexpr int tileRows = 5;
+
+// How a tile looks while a finger holds it, and how long it takes to get there and back, in
+// seconds. The press is quick so that it feels immediate; the release is slower so that even a
+// short tap is noticed.
+constexpr double pressedTileAlpha = 0.5;
+constexpr double tilePressDuration = 0.05;
+constexpr double tileReleaseDuration = 0.25;
+// Tiles keep taking touches while they fade, so quick taps in a row all count.
+constexpr platform::View::AnimationOptions tileFadeOptions = platform::View::AnimationOptionAllowUserInteraction
+    | platform::View::AnimationOptionBeginFromCurrentState | platform::View::AnimationOptionCurveEaseOut;
 
 // A hue wheel colour, for tiles and pictures that show off the blur.
 std::shared_ptr<Color> hueColor(double hue, double lightness)
@@ -42,6 +54,43 @@
     return Color::colorWithRed_green_blue_alpha(channel(0), channel(2.0 / 3), channel(1.0 / 3), 1);
 }
 
+// One tile of the grid: a control that knows its place, so that a tap on it can be told from a tap
+// on its neighbours, and that dims while a finger holds it.
+class HueTile final : public platform::Control {
+public:
+    // The row and column count from 0 at the top left.
+    HueTile(Rect frame, int row, int column)
+        : Control(frame)
+        , row_(row)
+        , column_(column)
+    { }
+
+    [[nodiscard]] int row() const { return row_; }
+    [[nodiscard]] int column() const { return column_; }
+
+protected:
+    void stateDidChange() override
+    {
+        Control::stateDidChange();
+        // Enabling or selecting the tile also ends up here; only the highlight changes its look.
+        const bool pressed = isHighlighted();
+        if (pressed == dimmed_) {
+            return;
+        }
+        dimmed_ = pressed;
+        // The press is animated too, so that it replaces a release fade that is still running.
+        const double duration = pressed ? tilePressDuration : tileReleaseDuration;
+        const double targetAlpha = pressed ? pressedTileAlpha : 1.0;
+        animateWithDuration_delay_options_animations_completion(
+            duration, 0, tileFadeOptions, [this, targetAlpha] { setAlpha(targetAlpha); }, nullptr);
+    }
+
+private:
+    int row_;
+    int column_;
+    bool dimmed_ = false;
+};
+
 } // namespace
 
 void WidgetsApp::showMainWindow()
@@ -61,8 +110,9 @@
         for (int column = 0; column < tileColumns; ++column) {
             // index runs 0..19 row by row, so the hue steps by 1/20 of a turn from tile to tile.
             const int index = row * tileColumns + column;
-            auto tile = std::make_shared<platform::Control>(
-                Rect { { column * width + 2, row * height + 2 }, { width - 4, height - 4 } });
+            // The tile keeps its row and column for tileTapped to print.
+            auto tile = std::make_shared<HueTile>(
+                Rect { { column * width + 2, row * height + 2 }, { width - 4, height - 4 } }, row, column);
             tile->setBackgroundColor(hueColor(static_cast<double>(index) / (tileColumns * tileRows), 0.15));
             tile->layer()->setCornerRadius(8);
             // Every tile shares this one action, so taps on any tile add to the same tileTaps_
@@ -77,10 +127,18 @@
     window_->makeKeyAndVisible();
 }
 
-void WidgetsApp::tileTapped(const std::shared_ptr<platform::Object>& /*sender*/)
+void WidgetsApp::tileTapped(const std::shared_ptr<platform::Object>& sender)
 {
     ++tileTaps_;
-    fmt::print("[widgets] the app's tile was tapped ({} so far)\n", tileTaps_);
+    const auto tile = std::dynamic_pointer_cast<HueTile>(sender);
+    if (!tile) {
+        // The sender is not a tile of the grid, so there is no place to name.
+        fmt::print("[widgets] the app's tile was tapped ({} so far)\n", tileTaps_);
+        return;
+    }
+    // Printed counting from 1, as a person counts the tiles on the screen.
+    fmt::print("[widgets] the app's tile was tapped ({} so far), row {}, column {}\n", tileTaps_, tile->row() + 1,
+        tile->column() + 1);
 }
 
 void WidgetsApp::showPictureInPicture()
@@ -137,6 +195,7 @@
     // The button is a subview of the picture, so its centre is in the picture's own coordinates:
     // half the frame's width and height.
     button->setCenter({ pictureFrame.size.width / 2, pictureFrame.size.height / 2 });
+    // playTapped finds the picture as the button's superview.
     picture->addSubview(button);
     return button;
 }
@@ -145,7 +204,17 @@
 {
     ++buttonTaps_;
     // Falls back to "button" when the action arrives without a sender.
-    fmt::print("[widgets] play tapped on a {}\n", sender ? sender->className() : "button");
+    const std::string name = sender ? sender->className() : "button";
+    const auto button = std::dynamic_pointer_cast<platform::View>(sender);
+    const auto picture = button ? button->superview() : nullptr;
+    if (!picture) {
+        // Not a button on a picture, so there is no position to name.
+        fmt::print("[widgets] play tapped on a {}\n", name);
+        return;
+    }
+    // The picture's top-left corner, in the root view's coordinates, tells the pictures apart.
+    const Rect frame = picture->frame();
+    fmt::print("[widgets] play tapped on a {}, over the picture at ({:g}, {:g})\n", name, frame.minX(), frame.minY());
 }
 
 void WidgetsApp::showProgress()
